The tests that compare each metafile drawing with its reference picture do far more work per pixel than they need. Every measure reads pixels through a per-pixel image call, the drawn extent grows by one pixel at a time, and the colour check walks the whole drawn picture again for each common colour of the reference. The cost therefore grows with picture size and number of colours. Make these measurements cheap while they still give the same answers and keep the same tolerances, and cover the measurements themselves with a small picture whose results can be counted by hand.

The comparison test measures two pictures of the same size in three ways: the rectangle that holds everything drawn, the share of drawn pixels in each cell of an 8 by 6 grid, and the number of pixels close to each common colour of the reference. All three are loops over every pixel, so they are the hot path of this test. All three also reach each pixel through `QImage::pixel`, which checks the coordinates and looks at the image format on each call.

The most wasteful part is the colour check. `CountNear` takes the drawn image and scans it completely for one colour, and the test calls it for each histogram entry that covers more than half a percent of the reference. Up to 199 colours can pass that threshold, so in the worst case the drawn picture is read 199 times. Each of those passes asks the same question about the same pixels with only the target colour changed.

The information those passes need is just how many pixels of each colour the drawn picture has. The test already builds such a table for the reference, so building one for the drawn picture as well is the natural step. `CountNear` can then go through the distinct colours and add up the counts of those within 6 levels in each channel. A flat drawing has few distinct colours compared with pixels, even with smoothed edges.

Building the table has its own cost, because the present code does one hash lookup per pixel. Drawings of text and shapes consist mostly of horizontal stretches of one colour, so I want `Histogram` to measure a run of equal pixels first and then add its length in a single lookup. Where every neighbour differs, as in a gradient along the row, this becomes one lookup per pixel again, so it is no worse in lookups than what the test does for the reference today.

For the pixel reads, both pictures are already converted to `QImage::Format_RGB32` before they are measured. In that format a scan line is an array of `QRgb`, so a small `Row` helper can return a pointer to it, and the loops index that pointer. The helper depends on the format, so it asserts it. Supporting other formats would bring back the per-pixel dispatch that I am trying to avoid.

One detail of `pixel` has to be kept. For this format it always returns an opaque colour, whatever the fourth byte in memory holds. `Histogram` therefore sets the alpha bits on the key before the lookup, so that the keys equal the values the test uses now. `Drawn` and `CountNear` look only at red, green and blue, so the extra byte does not matter to them.

`Extent` currently unites a one-pixel rectangle with the result for each drawn pixel. Only the leftmost and rightmost drawn pixels of a row can affect the bounding rectangle, so I can search inwards from both ends and unite one rectangle per row. A row with nothing drawn has to be skipped before the search from the right, since that search relies on finding a drawn pixel. A picture with nothing drawn still yields the null rectangle.

`Coverage` performs two integer divisions for the cell index and one floating-point division for each drawn pixel. The grid row is constant along a scan line, and the grid column changes at only a few positions. I can compute the end of each column once per row, count drawn pixels up to it as an integer, and multiply by the share of one pixel at the end. The inner loop is then a comparison and an addition.

The column boundary needs care, because a picture's width need not be a multiple of 8. The present index is `x * columns / width`, rounded down, so column `column` ends at the first `x` where `x * columns` reaches `(column + 1) * width`. That is the quotient rounded up, not down. For a width of 20 the ends are 3, 5, 8, 10, 13, 15, 18 and 20. The last end always equals the width, so no pixel is missed or read past the row.

A 20 by 15 white picture with a red rectangle covering x from 2 to 17 and y from 3 to 11 shows the difference. The rectangle has 144 pixels, so `Extent` performs 144 unions today and 9 with one union per row, and both give `QRect(2, 3, 16, 9)`. One pixel's share is 48 / 300, or 0.16. The cell in grid row 1 and column 0 covers x from 0 to 2 and y from 3 to 4, so it holds 2 drawn pixels and gets 0.32 either way.

For the colours, suppose one pixel of that rectangle is `qRgb(250, 6, 0)` and its neighbour in the same row is `qRgb(248, 0, 0)`. The table then holds 142 red, 156 white and one of each odd colour, and is filled with 36 lookups instead of 300. A query for red returns 143 in both versions: the first odd pixel is 5 and 6 levels away and counts, while the second is 7 levels away and does not. Today that query reads 300 pixels; afterwards it visits 4 entries.

The one numerical difference is in the rounding of `Coverage`. Adding 0.16 repeatedly and multiplying an integer count by 0.16 can differ in the last bits of a double. The test compares cells with a tolerance of 0.15, so this cannot matter in practice, and it affects the drawn and the reference pictures alike. The tolerances, the threshold of half a percent and the requirement of half the expected count stay as they are.

I considered a tighter approach to the colour check, such as stopping `CountNear` once half the expected count is reached. That would save part of each scan, but a failure would still read the whole picture, and every colour would still start over. It would also make the function return something other than a count, which is what a failing `EXPECT_GE` prints. The table removes the repeated scans and keeps the printed number meaningful.

These helpers decide whether the comparison notices a fault, so a mistake in them could make the test quietly lenient. The 20 by 15 picture is therefore worth a test of its own. It should pin the null extent of a blank picture, the exact rectangle, several cells around uneven column boundaries, the counts of red and white, and both sides of the 6-level limit. The width of 20 is useful because a boundary rounded down would put the drawn column at x = 2 in the wrong cell.

@@ -220,16 +220,29 @@
 // text in two fonts, rotated text, a picture with partial transparency, a gradient, a curve.
 class LibreOfficeMetafile : public testing::TestWithParam<const char*> {};
 
+// A row of a Format_RGB32 image, for the loops that visit every pixel.
+const QRgb* Row(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool Drawn(QRgb c) {
     return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235;
 }
 
 QRect Extent(const QImage& image) {
     QRect extent;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Drawn(image.pixel(x, y)))
-                extent |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        int left = 0, right = image.width() - 1;
+        while (left <= right && !Drawn(row[left]))
+            ++left;
+        if (left > right)
+            continue;
+        while (!Drawn(row[right]))
+            --right;
+        extent |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return extent;
 }
 
@@ -238,23 +251,46 @@
 QList<double> Coverage(const QImage& image) {
     const int columns = 8, rows = 6;
     QList<double> shares(columns * rows, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Drawn(image.pixel(x, y)))
-                shares[y * rows / image.height() * columns + x * columns / image.width()] +=
-                    double(columns * rows) / (image.width() * image.height());
+    const int width = image.width(), height = image.height();
+    const double share = double(columns * rows) / (width * height); // of one pixel in its cell
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = Row(image, y);
+        double* cells = shares.data() + y * rows / height * columns;
+        for (int column = 0, x = 0; column < columns; ++column) {
+            // Rounded up: the first x whose x * columns / width is past this column.
+            const int end = ((column + 1) * width + columns - 1) / columns;
+            int drawn = 0;
+            for (; x < end; ++x)
+                drawn += Drawn(row[x]);
+            cells[column] += drawn * share;
+        }
+    }
     return shares;
 }
 
-int CountNear(const QImage& image, QRgb colour) {
+// How many pixels have each colour, counted a run of equal pixels at a time.
+QHash<QRgb, int> Histogram(const QImage& image) {
+    QHash<QRgb, int> histogram;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            while (x < image.width() && row[x] == row[start])
+                ++x;
+            histogram[row[start] | 0xFF000000] += x - start; // opaque, as pixel() gives it
+        }
+    }
+    return histogram;
+}
+
+int CountNear(const QHash<QRgb, int>& histogram, QRgb colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            count += std::abs(qRed(c) - qRed(colour)) <= 6 &&
-                     std::abs(qGreen(c) - qGreen(colour)) <= 6 &&
-                     std::abs(qBlue(c) - qBlue(colour)) <= 6;
-        }
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        const QRgb c = it.key();
+        if (std::abs(qRed(c) - qRed(colour)) <= 6 && std::abs(qGreen(c) - qGreen(colour)) <= 6 &&
+            std::abs(qBlue(c) - qBlue(colour)) <= 6)
+            count += it.value();
+    }
     return count;
 }
 
@@ -283,14 +319,11 @@
         EXPECT_NEAR(cells[i], expectedCells[i], 0.15) << "grid cell " << i;
 
     // Every colour covering more than half a percent of the reference, within a few levels.
-    QHash<QRgb, int> histogram;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            ++histogram[reference.pixel(x, y)];
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+    const QHash<QRgb, int> colours = Histogram(drawn), expectedColours = Histogram(reference);
+    for (auto it = expectedColours.cbegin(); it != expectedColours.cend(); ++it) {
         if (it.value() * 200 <= reference.width() * reference.height())
             continue;
-        EXPECT_GE(CountNear(drawn, it.key()), it.value() / 2)
+        EXPECT_GE(CountNear(colours, it.key()), it.value() / 2)
             << std::hex << it.key() << std::dec << " on " << it.value() << " pixels";
     }
 }
@@ -299,4 +332,29 @@
                          testing::Values("text-emf", "text-wmf", "picture-emf", "picture-wmf",
                                          "shapes-emf", "shapes-wmf"));
 
+// The measures the drawings are compared by, on a picture small enough to count by hand.
+TEST(PictureMeasures, AgreeWithACountByHand) {
+    QImage image(20, 15, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(Extent(image).isNull());
+    for (int y = 3; y < 12; ++y)
+        for (int x = 2; x < 18; ++x)
+            image.setPixel(x, y, kRed);
+    image.setPixel(5, 5, qRgb(250, 6, 0)); // still near red
+    image.setPixel(6, 5, qRgb(248, 0, 0)); // one level too far
+    EXPECT_EQ(Extent(image), QRect(2, 3, 16, 9));
+
+    // The second row of cells: 20 pixels do not divide evenly into 8 columns.
+    const QList<double> cells = Coverage(image);
+    EXPECT_NEAR(cells[8], 2 * 0.16, 1e-9);
+    EXPECT_NEAR(cells[9], 4 * 0.16, 1e-9);
+    EXPECT_NEAR(cells[14], 6 * 0.16, 1e-9);
+    EXPECT_EQ(cells[15], 0);
+
+    const QHash<QRgb, int> colours = Histogram(image);
+    EXPECT_EQ(colours.value(kRed), 142);
+    EXPECT_EQ(colours.value(kWhite), 156);
+    EXPECT_EQ(CountNear(colours, kRed), 143);
+}
+
 } // namespace
